The list tests stop checking a removal too early. After a property is removed from an entity, no test asks for the index that became free once a new property takes it. A wrapper that wrongly stayed cached there would go unnoticed, and callers would read or change a property that is no longer in the entity. The removal tests should show that a property appended after a removal is the one its index gives, that wrappers which moved still write to their own element, and that removing the only property accessed so far leaves no old view behind.

The weakness is clearest in the test that removes the last property. It calls `mutable_at(2)` so that, in the words of its own comment, the removal has a cached wrapper to drop. After `RemoveProperty(2)` it checks the size and the wrappers at indexes 0 and 1, and then it ends. Nothing checks that the wrapper for index 2 was dropped, so the preparation has no matching assertion.

That matters because of how the list works. `mutable_at` first checks the index against the current size, then looks in its map of wrappers, and builds a wrapper only when the map has none for that index. `Remove` deletes the element, erases the map entry of the removed index and re-keys the later entries. If the erase were missing, a removal at the end would leave an entry beyond the size of the list.

An out-of-range check alone cannot reveal such an entry. With two elements left, `mutable_at(2)` throws "Container has size 2" before it looks at the map, whether or not an old wrapper is still stored under 2. The entry only becomes reachable when the list grows again. The test therefore has to append a property and then ask for index 2.

Take "p0", "p1" and "p2", all cached, and remove index 2. The present assertions see size 2, the same pointer for index 0, the same pointer for index 1, and the name "p1" through `second`. A `Remove` that forgot its erase would satisfy all of them. With the append, index 2 must give "p3" with the value 3. The faulty version would return the old wrapper instead, which probably still reads "p2". The existing code erases the entry, builds a new wrapper and gives "p3", so the new assertion holds today.

I say probably because of where the removed message lives. A default-constructed `Entity` keeps its message on an arena, so I expect the memory of a removed element to stay in place until the arena goes, and an old wrapper to keep reading its old text. That suits this test, since the fault would show as a wrong name. I keep the default-constructed entity there and leave the heap message to the test that removes the first element.

I could compare pointers instead of contents for the removed wrapper, but that would be unsound. The wrapper is destroyed with its map node, and the next node may be allocated at the same address, so a correct list could return an equal pointer. For the removed element I compare name and value only. Where the earlier wrapper is still alive, as with `third` in the other two tests, an `EXPECT_NE` is safe, because two live objects cannot share an address.

The test on the heap message needs two additions. It checks `wire->properties(0).name()` but not element 1, and it only reads through the moved wrappers. Callers use these wrappers to change properties, and such changes are meant to be part of the next request. I therefore rename through `second` and `third` and expect "q1" and "q2" in wire elements 0 and 1. After that, an appended property must appear at index 2 through a wrapper other than `third`, while `third` stays at index 1.

The test that removes the middle property covers the gap in the cache, but it says nothing about the index that `third` leaves. Before the removal `third` answers for index 2, and afterwards for index 1. Once "p3" is appended, index 2 must give a different wrapper with that name. I also check the size, the value behind `third` and the name behind `first`, so that contents are compared on both sides of the removed element as well as the pointers.

One case has no test yet: only the removed element has a cached wrapper. With index 0 cached and the others never requested, no later wrapper moves into its place. A missing erase would then make `mutable_at(0)` return the view of the removed "p0", although the list now starts with "p1". With the existing `Remove`, index 0 gives "p1" and index 1 gives "p2". This deserves a small test of its own, because the tests that cache a wrapper after the removed one exercise the re-keying instead.

All four tests now need to append one more property of the same form as those from `AddThreeProperties`. I move the body of its loop into a helper that takes the number, and let `AddThreeProperties` call it for 0, 1 and 2. The properties it creates keep their names and values, and the appended one is "p3" with the value 3. Building a `Property` by hand in each test would repeat the same lines and hide the point of each case.

I considered one separate test for appending after a removal instead of extending the existing ones. It would have to rebuild the same three starting states, since what the cache holds before the removal, or which element is removed, differs between them. Extending the tests keeps each starting state next to both of its consequences. The only new test is for the starting state that does not exist yet.

The comment at the top of the file describes how the list tests work, so it should also mention the append after a successful removal and the reason for it. No library code has to change: `Remove` already erases and re-keys correctly, and every new expectation follows from that. What the tests should pin down is that an index always gives a view of the element now at that position, including after the list has shrunk and grown again.

@@ -2,8 +2,10 @@
  * Checks the lists of wrapper objects that an Entity hands out over the elements of its protobuf
  * message, and the mapping of numeric message codes. The list tests fill an entity, keep the
  * wrapper pointers from mutable_at, remove an element and then compare pointers and contents, so
- * both the cache of wrappers and the elements they view are covered. Index errors are compared by
- * their exception text, which reports the current size of the list and not the index asked for.
+ * both the cache of wrappers and the elements they view are covered. The tests of a successful
+ * removal also append an element afterwards: the index that became free must give a view of the new
+ * element, not a wrapper cached there before. Index errors are compared by their exception text,
+ * which reports the current size of the list and not the index asked for.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,19 @@
   return "no exception";
 }
 
+// Appends a property named "p<number>" whose value is the number.
+void AppendNumberedProperty(Entity* entity, int number) {
+  Property property;
+  property.SetName("p" + std::to_string(number));
+  property.SetValue(number);
+  entity->AppendProperty(property);
+}
+
 // An entity with properties "p0", "p1", "p2", whose values are 0, 1, 2.
 void AddThreeProperties(Entity* entity) {
   entity->SetRole(tarnwick::entity::Role::RECORD);
   for (int i = 0; i < 3; ++i) {
-    Property property;
-    property.SetName("p" + std::to_string(i));
-    property.SetValue(i);
-    entity->AppendProperty(property);
+    AppendNumberedProperty(entity, i);
   }
 }
 
@@ -87,6 +94,20 @@
   EXPECT_EQ(OutOfRangeText([&] { properties.mutable_at(2); }), "Container has size 2");
   EXPECT_EQ(wire->properties_size(), 2);
   EXPECT_EQ(wire->properties(0).name(), "p1");
+  EXPECT_EQ(wire->properties(1).name(), "p2");
+
+  // A change made through a moved wrapper must reach the element at its new index.
+  second->SetName("q1");
+  third->SetName("q2");
+  EXPECT_EQ(wire->properties(0).name(), "q1");
+  EXPECT_EQ(wire->properties(1).name(), "q2");
+
+  // Index 2 gave third before the removal; now it belongs to the appended element.
+  AppendNumberedProperty(&entity, 3);
+  ASSERT_EQ(properties.size(), 3);
+  EXPECT_EQ(properties.mutable_at(1), third);
+  EXPECT_NE(properties.mutable_at(2), third);
+  EXPECT_EQ(properties.mutable_at(2)->GetName(), "p3");
 }
 
 TEST(ListTest, RemoveInTheMiddleShiftsOnlyCachedLaterWrappers) {
@@ -103,6 +124,16 @@
   EXPECT_EQ(properties.mutable_at(0), first);
   EXPECT_EQ(properties.mutable_at(1), third);
   EXPECT_EQ(third->GetName(), "p2");
+  EXPECT_EQ(third->GetValue().GetAsInt64(), 2);
+  EXPECT_EQ(first->GetName(), "p0");
+  EXPECT_EQ(properties.size(), 2);
+
+  // Index 2 gave third before element 1 was removed; the appended element needs its own wrapper.
+  AppendNumberedProperty(&entity, 3);
+  ASSERT_EQ(properties.size(), 3);
+  EXPECT_EQ(properties.mutable_at(1), third);
+  EXPECT_NE(properties.mutable_at(2), third);
+  EXPECT_EQ(properties.mutable_at(2)->GetName(), "p3");
 }
 
 TEST(ListTest, RemoveLastLeavesEarlierWrappersUntouched) {
@@ -112,7 +143,7 @@
   Property* first = properties.mutable_at(0);
   Property* second = properties.mutable_at(1);
   // Fills the last cache slot too, so that the removal has a cached wrapper to drop.
-  properties.mutable_at(2);
+  ASSERT_EQ(properties.mutable_at(2)->GetName(), "p2");
 
   entity.RemoveProperty(2);
 
@@ -120,6 +151,34 @@
   EXPECT_EQ(properties.mutable_at(0), first);
   EXPECT_EQ(properties.mutable_at(1), second);
   EXPECT_EQ(second->GetName(), "p1");
+  EXPECT_EQ(OutOfRangeText([&] { properties.mutable_at(2); }), "Container has size 2");
+
+  // Only a new element at index 2 shows whether the wrapper of the removed one was dropped. Its
+  // contents are compared and not its address, which a new wrapper may reuse.
+  AppendNumberedProperty(&entity, 3);
+  ASSERT_EQ(properties.size(), 3);
+  EXPECT_EQ(properties.mutable_at(2)->GetName(), "p3");
+  EXPECT_EQ(properties.mutable_at(2)->GetValue().GetAsInt64(), 3);
+  EXPECT_EQ(properties.mutable_at(0), first);
+  EXPECT_EQ(properties.mutable_at(1), second);
+}
+
+TEST(ListTest, RemoveDropsTheOnlyCachedWrapper) {
+  Entity entity;
+  AddThreeProperties(&entity);
+  const auto& properties = entity.GetProperties();
+  // Only index 0 is cached, so no later wrapper moves to index 0 when element 0 is removed.
+  ASSERT_EQ(properties.mutable_at(0)->GetName(), "p0");
+
+  entity.RemoveProperty(0);
+
+  ASSERT_EQ(properties.size(), 2);
+  EXPECT_EQ(properties.mutable_at(0)->GetName(), "p1");
+  EXPECT_EQ(properties.mutable_at(1)->GetName(), "p2");
+
+  AppendNumberedProperty(&entity, 3);
+  ASSERT_EQ(properties.size(), 3);
+  EXPECT_EQ(properties.mutable_at(2)->GetName(), "p3");
 }
 
 TEST(ListTest, RemoveWithBadIndexThrowsAndChangesNothing) {
